The table of failed reads in the setup-data batch tests makes each source fail before the first lookup of a fresh batch. No load is kept at that moment, so the expected load count of 0 cannot show whether a load kept from an earlier, successful lookup is dropped. That happens when a driver update replaces the file in the middle of a batch. Please cover setup data that turns unreadable, both at the first lookup and after a good one, by printer and by driver. A stale load would otherwise go unnoticed. No simulated failure may carry over into another test.

The table drives one sequence for every row. It starts a new CSetupDataBatch, calls row.fail, expects GetProfilePath to answer 0, expects a higher QxUnreadCount and a load count of 0, then calls row.mend and expects the next lookup to answer 1. Because row.fail runs directly after the batch is constructed, the batch is always empty when the failure arrives.

That makes the check on GetLoadCount weaker than it looks. It proves that a failed read is not stored as a load, but it says nothing about a load that was stored earlier. CSetupData.h promises more: when the function in g_pfnQxSetupDataUnreadable answers true, the lookup answers empty, counts as unread, and an active batch drops its load of that setup data. The last part needs a batch that already holds something.

Two of the existing ways to fail, the held driver list and the refused printer open, cannot simply be moved behind a good lookup. CSetupDataBatch answers later lookups from its load, so once a load exists, neither the spooler nor the file is asked again, and the lookup that should fail would succeed. The g_pfnQxSetupDataUnreadable function is asked before each lookup, kept load or not, so it is the one source of failure that reaches a full batch. I therefore use it for the new rows and leave the existing rows as they are.

I prefer a flag in Row to a separate test, because the steps after the failure are the same: a result of 0, a higher unread count, no load, and a good lookup after mend. The flag, loadedBefore, goes at the end with a default of false, so the existing rows keep their initialisers and their meaning. When it is true, the loop first asserts that GetProfilePath answers 1 and that the batch keeps exactly one load. These are assertions and not expectations, because without a kept load the rest of the row would prove nothing new.

Take the row for the setup printer with loadedBefore set. The good lookup brings GetLoadCount to 1, the unreadable lookup answers 0, and the count must then be 0. If the batch answered empty but held on to its load, the count would stay at 1 and the row would fail. With the present rows the count goes from 0 to 0 in the same defective program, so they pass. The row with L"" as the printer runs the same sequence for a load kept under the driver's name, which the batch looks up separately from a printer's load.

One new row leaves loadedBefore at false. It shows that unreadable setup data at the very first lookup behaves like the other failures: nothing is kept, and the lookup after mend reads again. In all three new rows the function answers true for every key path and value name. If it failed only the Profile value, GetProfilePath would probably go on to the profile key, and that second lookup could load the data again and blur the count.

The function pointer is a global, unlike the failures held by CSpoolerAnswers, which end with that object. A test that stopped between fail and mend would leave it set and make later tests fail for no reason of their own. So the fixture gets a small helper, SetLookupsUnreadable, and TearDown calls it with false before it clears the registry data. Setting the pointer to null when it is already null is harmless, and null is the state in which every lookup reads the setup data.

Two comments need care. The one on fail and mend speaks of the first and second lookup, which is wrong for a row that has a good lookup in front, so it has to speak of the failing lookup and the one after it. The one at the load count should say that 0 also means an earlier load is gone. The new member's comment should warn that the flag suits only this kind of failure, so that nobody sets it on a row that holds a file.

@@ -56,7 +56,23 @@
         WriteProfile(L"PrnDll=QXPRN.DLL");
         WriteSetupData({QxtDriverValue(QX_VAL_INSTALLPATH, m_dir + L"\\"), QxtDriverValue(QX_VAL_PROFILE, m_profile)});
     }
-    void TearDown() override { QxtClearKvzData(); }
+    // The function that SetLookupsUnreadable sets is shared by the whole process, so it is taken back
+    // here as well: a test that stops early leaves no failing lookups behind for the next one.
+    void TearDown() override
+    {
+        SetLookupsUnreadable(false);
+        QxtClearKvzData();
+    }
+
+    // True makes every setup-data lookup find its data unreadable, as while a driver update replaces
+    // the file; false lets the lookups read again.
+    static void SetLookupsUnreadable(bool fUnreadable)
+    {
+        if (fUnreadable)
+            g_pfnQxSetupDataUnreadable = [](const std::wstring&, const std::wstring&) { return true; };
+        else
+            g_pfnQxSetupDataUnreadable = nullptr;
+    }
 
     // The model section holds the given line and BmpDll; one English language section.
     void WriteProfile(const std::wstring& modelLine)
@@ -643,10 +659,14 @@
     struct Row {
         const char* what;
         const wchar_t* printer;   // empty: the lookup goes by the driver
-        // Called before the first lookup to make one source fail; mend takes the same failure back
-        // before the second. A new row needs both, or its second lookup would go on failing.
+        // Called before the failing lookup to make one source fail; mend takes the same failure back
+        // before the lookup after it. A new row needs both, or that last lookup would go on failing.
         std::function<void(CSpoolerAnswers&)> fail;
         std::function<void(CSpoolerAnswers&)> mend;
+        // True: a good lookup comes before the failure, so the batch keeps a load that has to go. Only
+        // for SetLookupsUnreadable: a kept load answers without the files and the spooler, so their
+        // failures would not be met.
+        bool loadedBefore = false;
     } rows[] = {
         {"setup-data file held by another program", QX_TEST_SETUP_PRINTER,
          [&](CSpoolerAnswers&) { holdFile(setupFile); }, [&](CSpoolerAnswers&) { held.Reset(); }},
@@ -658,6 +678,14 @@
         {"no list of the drivers", L"",
          [](CSpoolerAnswers& spooler) { spooler.FailDriverList(RPC_S_SERVER_UNAVAILABLE); },
          [](CSpoolerAnswers& spooler) { spooler.FailDriverList(ERROR_SUCCESS); }},
+        {"setup data unreadable at the first lookup", QX_TEST_SETUP_PRINTER,
+         [](CSpoolerAnswers&) { SetLookupsUnreadable(true); }, [](CSpoolerAnswers&) { SetLookupsUnreadable(false); }},
+        {"setup data unreadable after a good lookup by printer", QX_TEST_SETUP_PRINTER,
+         [](CSpoolerAnswers&) { SetLookupsUnreadable(true); }, [](CSpoolerAnswers&) { SetLookupsUnreadable(false); },
+         true},
+        {"setup data unreadable after a good lookup by driver", L"",
+         [](CSpoolerAnswers&) { SetLookupsUnreadable(true); }, [](CSpoolerAnswers&) { SetLookupsUnreadable(false); },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -666,14 +694,19 @@
         // this row alone.
         CSetupDataBatch batch;
         wchar_t szOut[QX_MAX_PATH] = {};
+        if (row.loadedBefore) {
+            ASSERT_EQ(GetProfilePath(szOut, QX_MAX_PATH, QX_TEST_SETUP_DRIVER, QX_TEST_MODEL, row.printer), 1);
+            ASSERT_EQ(batch.GetLoadCount(), 1u) << "a load is kept when the failure comes";
+        }
         row.fail(spooler);
         // The count is compared with its value before the lookup, since earlier rows have already
         // raised it.
         const size_t nUnread = QxUnreadCount();
         EXPECT_EQ(GetProfilePath(szOut, QX_MAX_PATH, QX_TEST_SETUP_DRIVER, QX_TEST_MODEL, row.printer), 0);
         EXPECT_GT(QxUnreadCount(), nUnread);
-        // The failed read does not count as a load. Were it kept as an empty answer, the second
-        // lookup would be answered from it and find no profile.
+        // The failed read does not count as a load, and a load kept from before it is gone. Were the
+        // failure kept as an empty answer, the next lookup would be answered from it and find no
+        // profile.
         EXPECT_EQ(batch.GetLoadCount(), 0u);
         row.mend(spooler);
         EXPECT_EQ(GetProfilePath(szOut, QX_MAX_PATH, QX_TEST_SETUP_DRIVER, QX_TEST_MODEL, row.printer), 1)
